The match process tests compare activations, deactivations and updates, but not the old and new state bits a task is told at a change. A wrong old state would go unnoticed, so cover both values when pausing and resuming, for a task that runs in every state.

The fixture's tasks log activations, deactivations and updates. When play resumes after a pause, the compared log holds "play1:activate", "pause1:deactivate" and so on, while the only trace of the "always" task is "always:update". Nothing in that log says which bits OnGameStateChange receives. Its second parameter exists for overrides, and the base version probably decides from the new bits and the mask alone. If the match process passed 0 as the old state, these logs would therefore most likely stay the same.

I want a task that overrides OnGameStateChange and writes both values down. Adding such entries to the existing logging task would put extra strings into logs that are compared whole, so I prefer a small separate class, StateListener, with its own log. Its mask is TASK_ALL_STATES, which also shows that a task is told of a change even when it has nothing to start or stop. Because such a task never switches, the override has no need to call the base version.

A pause requested from play must leave the listener's log empty until Update runs, and then give exactly one entry, "1>64", since GAMESTATE_PLAY is 1 and GAMESTATE_PAUSED is 64. Going back must give "64>1". Under the present checks neither pair is compared anywhere in these logs. With the listener, an old state of 0 would give "0>64" and fail, and a second notification for the same change would fail as well, because the whole log is compared. The return trip matters because there the old state is no longer the one the match started in.

The process owns the appended listener and deletes it in TearDown, after the test body's local log is gone. That is safe as long as the listener's destructor does not write to the log, so I leave that destructor at its default and say so in a comment. The fixture's own tasks keep writing to m_Log, which this case does not need to compare again.

@@ -121,6 +121,19 @@
     void BuildMatchStep(GameManager&, int) override {}
 };
 
+// A task for every state that logs the old and the new state it is told of. It never switches,
+// so it leaves out the base call.
+class StateListener : public Task {
+public:
+    explicit StateListener(Log* log) : Task(GAMESTATE_PLAY, TASK_ALL_STATES), m_pLog(log) {}
+    void OnGameStateChange(std::uint32_t newBits, std::uint32_t oldBits) override {
+        m_pLog->push_back(std::to_string(oldBits) + ">" + std::to_string(newBits));
+    }
+
+private:
+    Log* m_pLog;  // not owned
+};
+
 // A match process whose tasks log their state changes and updates.
 class GameStateChange : public ::testing::Test {
 protected:
@@ -167,6 +180,21 @@
                           "play1:update", "always:update", "play2:update"}));
 }
 
+TEST_F(GameStateChange, TaskForEveryStateHearsTheOldAndTheNewState) {
+    // May go before the listener does, whose destructor does not write to it.
+    Log heard;
+    m_pManager->Append(new StateListener(&heard));
+    m_pManager->RequestState(GAMESTATE_PAUSED);
+    EXPECT_TRUE(heard.empty());
+    m_pManager->Update();
+    EXPECT_EQ(heard, (Log{"1>64"}));
+
+    heard.clear();
+    m_pManager->RequestState(GAMESTATE_PLAY);
+    m_pManager->Update();
+    EXPECT_EQ(heard, (Log{"64>1"}));
+}
+
 TEST_F(GameStateChange, LaterRequestBeforeTheUpdateReplacesTheFirst) {
     m_pManager->RequestState(GAMESTATE_INSTANT_REPLAY);
     // Only one request is kept, so the replay state is never entered.
